The two drag tests for the tracker each declare their own case table and write their own loop around the same call to `tracked()`. They report the failing case in different ways, and the check against the screen repeats the numbers 1920 and 1080 that the tracker already holds in `bounds`. Most cases in the screen test also take six lines, which makes the table hard to scan. Please have both tests state their drags in one common, compact form with one way of checking them. Every present case and expected rectangle must stay, and a failure must still name its case.

Both drag tests do the same thing. They take a start rectangle, a `Hit`, a press point and a release point, call `tracker.tracked()`, and compare the returned `Rect` with an expected one. Yet each test declares a local `struct Case` for this and writes its own loop, so the shared idea of "a drag and its result" exists twice with small differences.

The first difference is the start rectangle. In `DragsMoveResizeKeepTheMinimumAndMayInvert` there is one `start` for the whole table, and the loop passes it directly. In `DragsAndResizesStayWithinTheScreen` the start is a member of the case, although seven of the ten cases use the same `start`, two use `atCorner`, and one uses an inverted rectangle written in place. That extra member helps push most entries over the line width, so they are spread over six lines each.

The second difference is how a failure is reported. The first loop streams `c.name` into its single `EXPECT_EQ`. The second uses `SCOPED_TRACE(c.name)`, because it has two checks and both need the name. The trace works equally well for a single check, so it is the form that can serve both tests.

The third point is the check against the screen. The tracker is built with `Rect::fromSize(0, 0, 1920, 1080)` as its `bounds`, and the loop then compares the normalised result with the literals 0, 1920 and 1080. If someone changes the screen in this test, they have to change it in two places. The check should read the limits from `tracker.bounds`, since that is the area the header says nothing may leave.

I put one `DragCase` with name, hit, from, to and result at the top of the anonymous namespace, together with a function `ExpectDrags` that takes the tracker, the start rectangle and a list of cases. The start becomes an argument because it belongs to a group of drags. The first test then needs one call, and the second needs three: one for `start`, one for the inverted rectangle and one for `atCorner`.

The obvious alternative is to share the struct with the start as a member, as the second test has it now. That would add a `start` to each of the eight entries of the first table and push several of them over the line width, so the compact table would grow in order to match the long one. Grouping by start goes the other way: the second table shrinks, and the first keeps its content.

I also consider keeping both structs and sharing only a function with separate parameters for start, hit, from, to and result. That removes the duplicated check, but it leaves two case types and two loops, and the entries of the second table stay as long as they are. It solves the smaller half of the problem.

The cases are passed as `std::initializer_list<DragCase>`. This lets each entry be a plain braced list without a type name in front, which saves width, and it needs no container. The parameter type tells the compiler what each inner list is, including in the call that holds only the single inverted case. The standard header `<initializer_list>` is included explicitly, because the file now names the type itself.

The first test has no screen limit, so its tracker has empty `bounds`. The comparison with the limits would be wrong there: the limits would all be 0, and a result such as {110, 95, 210, 145} would fail. `ExpectDrags` therefore skips that comparison when `tracker.bounds.isEmpty()`, which matches the header, where an empty `bounds` means no limit. The exact comparison with `c.result` always runs before that point, so the first test loses nothing.

Take "move" from the first test. The press at {150, 120} and the release at {160, 115} shift {100, 100, 200, 150} by 10 and -5, which gives {110, 95, 210, 145}. The present loop compares this and streams "move" on failure. With `ExpectDrags` the same call is made with the same arguments, the same rectangle is expected, and "move" appears through the trace.

Take "inverted move keeps its orientation" from the second test. The start is {300, 200, 100, 100} and the pointer goes from {150, 150} to {0, 150}, so the expected result is {200, 200, 0, 100}. Its edges are in reverse order, and `NormalizedRect` turns it into {0, 100, 200, 200} before it is compared with the screen. At present the comparison is against the literals. Afterwards it is against `bounds`, whose edges are 0, 0, 1920 and 1080, so the condition has the same value. I use a local name `b` for the bounds so that the condition stays readable.

Grouping by start changes the order of the second table. "move along an edge" and the inverted move come after the cases that begin at `start`. The calls do not depend on each other, because `tracked()` is const and gets everything else as arguments, so the order has no effect on the results. The comment above the table does speak of "the last case", meaning the left edge that would cross to 1992. I keep the `atCorner` group at the end with "no room to invert at the edge" as its final entry, so the comment remains true.

One visible effect is where a failure is located. The checks now sit in `ExpectDrags`, so the reported line is the same for both tests. The case name in the trace is what leads back to the entry, and the names differ across the two tables. The framework also reports which test is running, so a failure can still be found directly.

The tests should keep pinning exactly what they pin today: eight drags without a limit and ten within the screen, each with its exact expected rectangle, and for the ten also that the normalised result lies inside the screen. I compare every entry with its former values, especially the two-line ones, since a mistyped coordinate is the main risk here. The separate check that `minSize()` is 8 stays after the first table, because it concerns the handle size and not a particular drag.

@@ -4,11 +4,42 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace vp {
 namespace {
 
 using Hit = TrackerHit;
 using Cursor = TrackerCursor;
+
+// One drag: the pointer is pressed on `hit` at `from` and moved to `to`.
+struct DragCase {
+    const char* name;
+    Hit hit;
+    Point from, to;
+    Rect result;
+};
+
+// Every drag begins anew at `start`. Where the tracker has a screen limit, the results must also
+// lie within it.
+void ExpectDrags(const TrackerGeometry& tracker,
+                 const Rect& start,
+                 std::initializer_list<DragCase> cases) {
+    for (const DragCase& c : cases) {
+        // Names the case for both checks below.
+        SCOPED_TRACE(c.name);
+        const Rect r = tracker.tracked(start, c.hit, c.from, c.to);
+        EXPECT_EQ(r, c.result);
+        const Rect& b = tracker.bounds;
+        if (b.isEmpty())
+            continue;
+        // Inverted results have their edges in reverse order, so they are sorted before being
+        // compared with the screen.
+        const Rect n = NormalizedRect(r);
+        EXPECT_TRUE(n.left >= b.left && n.top >= b.top && n.right <= b.right &&
+                    n.bottom <= b.bottom);
+    }
+}
 
 // Handles are 4 x 4 squares touching the rectangle from outside; the middle ones are centred on
 // their edge, so the top one starts at (100 + 200) / 2 - 2 = 148. Their right and bottom edges are
@@ -83,32 +114,20 @@
     // passed to it. The empty last member means no screen limit.
     const TrackerGeometry tracker{{}, 4, {}};
     const Rect start{100, 100, 200, 150};
-    struct Case {
-        const char* name;
-        Hit hit;
-        Point from, to;
-        Rect result;
-    };
     // Edges move by to - from, so a press slightly off the edge causes no jump: 202 to 222 moves
     // the right edge from 200 to 220. The minimum holds on either side of the fixed edge: -97
     // would put the right edge at 103, which becomes 108, and -105 would put it at 95, already
     // inverted, which becomes 92.
-    for (const Case& c : {
-             Case{"move", Hit::Inside, {150, 120}, {160, 115}, {110, 95, 210, 145}},
-             Case{"corner", Hit::BottomRight, {202, 152}, {222, 162}, {100, 100, 220, 160}},
-             Case{"edge ignores the other axis",
-                  Hit::Top,
-                  {150, 98},
-                  {170, 90},
-                  {100, 92, 200, 150}},
-             Case{"stops at the minimum", Hit::Right, {202, 125}, {105, 125}, {100, 100, 108, 150}},
-             Case{"exactly the minimum", Hit::Left, {98, 125}, {190, 125}, {192, 100, 200, 150}},
-             Case{"crossing inverts", Hit::Right, {202, 125}, {72, 125}, {100, 100, 70, 150}},
-             Case{"inverted but too thin", Hit::Right, {202, 125}, {97, 125}, {100, 100, 92, 150}},
-             Case{"top left across both", Hit::TopLeft, {98, 98}, {298, 198}, {300, 200, 200, 150}},
-         }) {
-        EXPECT_EQ(tracker.tracked(start, c.hit, c.from, c.to), c.result) << c.name;
-    }
+    ExpectDrags(tracker, start, {
+        {"move", Hit::Inside, {150, 120}, {160, 115}, {110, 95, 210, 145}},
+        {"corner", Hit::BottomRight, {202, 152}, {222, 162}, {100, 100, 220, 160}},
+        {"edge ignores the other axis", Hit::Top, {150, 98}, {170, 90}, {100, 92, 200, 150}},
+        {"stops at the minimum", Hit::Right, {202, 125}, {105, 125}, {100, 100, 108, 150}},
+        {"exactly the minimum", Hit::Left, {98, 125}, {190, 125}, {192, 100, 200, 150}},
+        {"crossing inverts", Hit::Right, {202, 125}, {72, 125}, {100, 100, 70, 150}},
+        {"inverted but too thin", Hit::Right, {202, 125}, {97, 125}, {100, 100, 92, 150}},
+        {"top left across both", Hit::TopLeft, {98, 98}, {298, 198}, {300, 200, 200, 150}},
+    });
     // The minimum for a handle size of 4, which the limits 108, 192 and 92 above come from.
     EXPECT_EQ(tracker.minSize(), 8);
 }
@@ -120,85 +139,32 @@
     // Touches the right and bottom screen edges, leaving no room beyond them for a move or an
     // inversion.
     const Rect atCorner{1800, 1000, 1920, 1080};
-    struct Case {
-        const char* name;
-        Rect start;
-        Hit hit;
-        Point from, to;
-        Rect result;
-    };
     // A move keeps the size: -150 would put the left edge at -50, so the whole rectangle shifts
     // back by 50. Each axis is held separately, which lets a rectangle stuck at the right edge
     // still slide up. A resize instead cuts only the dragged edge. In the last case the left edge
     // would cross to 1992, but 8 pixels do not fit beyond 1920, so it stays upright at 1920 - 8 =
     // 1912.
-    for (const Case& c : {
-             Case{"move inside the screen",
-                  start,
-                  Hit::Inside,
-                  {150, 150},
-                  {170, 140},
-                  {120, 90, 320, 190}},
-             Case{"move past the top left",
-                  start,
-                  Hit::Inside,
-                  {150, 150},
-                  {0, 20},
-                  {0, 0, 200, 100}},
-             Case{"move past the bottom right",
-                  start,
-                  Hit::Inside,
-                  {150, 150},
-                  {2500, 1500},
-                  {1720, 980, 1920, 1080}},
-             Case{"move along an edge",
-                  atCorner,
-                  Hit::Inside,
-                  {1850, 1050},
-                  {1900, 1000},
-                  {1800, 950, 1920, 1030}},
-             Case{"inverted move keeps its orientation",
-                  {300, 200, 100, 100},
-                  Hit::Inside,
-                  {150, 150},
-                  {0, 150},
-                  {200, 200, 0, 100}},
-             Case{"left edge past the screen",
-                  start,
-                  Hit::Left,
-                  {98, 150},
-                  {-50, 150},
-                  {0, 100, 300, 200}},
-             Case{"corner past the bottom right",
-                  start,
-                  Hit::BottomRight,
-                  {302, 202},
-                  {2400, 1300},
-                  {100, 100, 1920, 1080}},
-             Case{
-                 "top past the screen", start, Hit::Top, {200, 98}, {200, -40}, {100, 0, 300, 200}},
-             Case{"inverting into the edge stops at it",
-                  start,
-                  Hit::Right,
-                  {302, 150},
-                  {-100, 150},
-                  {100, 100, 0, 200}},
-             Case{"no room to invert at the edge",
-                  atCorner,
-                  Hit::Left,
-                  {1798, 1040},
-                  {1990, 1040},
-                  {1912, 1000, 1920, 1080}},
-         }) {
-        // Names the case for both checks below.
-        SCOPED_TRACE(c.name);
-        const Rect r = tracker.tracked(c.start, c.hit, c.from, c.to);
-        EXPECT_EQ(r, c.result);
-        // Inverted results have their edges in reverse order, so they are sorted before being
-        // compared with the screen.
-        const Rect n = NormalizedRect(r);
-        EXPECT_TRUE(n.left >= 0 && n.top >= 0 && n.right <= 1920 && n.bottom <= 1080);
-    }
+    ExpectDrags(tracker, start, {
+        {"move inside the screen", Hit::Inside, {150, 150}, {170, 140}, {120, 90, 320, 190}},
+        {"move past the top left", Hit::Inside, {150, 150}, {0, 20}, {0, 0, 200, 100}},
+        {"move past the bottom right",
+         Hit::Inside, {150, 150}, {2500, 1500}, {1720, 980, 1920, 1080}},
+        {"left edge past the screen", Hit::Left, {98, 150}, {-50, 150}, {0, 100, 300, 200}},
+        {"corner past the bottom right",
+         Hit::BottomRight, {302, 202}, {2400, 1300}, {100, 100, 1920, 1080}},
+        {"top past the screen", Hit::Top, {200, 98}, {200, -40}, {100, 0, 300, 200}},
+        {"inverting into the edge stops at it",
+         Hit::Right, {302, 150}, {-100, 150}, {100, 100, 0, 200}},
+    });
+    ExpectDrags(tracker, {300, 200, 100, 100}, {
+        {"inverted move keeps its orientation",
+         Hit::Inside, {150, 150}, {0, 150}, {200, 200, 0, 100}},
+    });
+    ExpectDrags(tracker, atCorner, {
+        {"move along an edge", Hit::Inside, {1850, 1050}, {1900, 1000}, {1800, 950, 1920, 1030}},
+        {"no room to invert at the edge",
+         Hit::Left, {1798, 1040}, {1990, 1040}, {1912, 1000, 1920, 1080}},
+    });
 }
 
 // ShiftedWithin moves the whole rectangle and keeps its size; ClampedWithin limits each edge alone
